The command printer tests still treat a printer port as synchronous. They call `close()` without the grace period that `PrinterPort` requires, so they do not compile. They also read the command's output files and the failure flag straight after the job boundary, although the command may still be running then. The tests should match the port's real contract: give a command bounded time to end before its results are checked, and fail clearly if it does not. They should also confirm that a job boundary returns while a command is still busy, with its failure reported later.

The first problem is a plain compile error. `PrinterPort::close` takes a `std::chrono::milliseconds grace` parameter with no default, and `OneRunPerJobThatMovesThePaper` calls `port->close()` with no argument. Until that call passes a grace period, none of the cases in this file can run.

Supplying the argument alone would leave the tests racy. The interface says that no call of a port ever waits on the printer, that `pump()` hands on the held bytes, and that a command target's failure may come in later than its job. The present tests call `jobBoundary()` and immediately check `runs()`, read `out`, or expect `takeWriteFailure()` to be true. Those checks assume that the command has already ended by the time `jobBoundary()` returns, which the contract does not promise.

Take the job "job\r\n" sent to the command that ends with `exit 3`. Under the present lines, `takeWriteFailure()` is asked right after `jobBoundary()`. If the shell has not reached `exit 3` yet, the answer is false and the expectation fails, although the port behaves correctly. With the new lines the test first pumps until the job is settled, so the exit status is known, and the first `takeWriteFailure()` gives true while the second gives false.

The same applies to "Ann\r\n" and "Street\r\n". The recording command writes its line to `runs` only after `cat` has finished, so an early look can find 0 runs where the test expects 1, and `out` can still be missing or incomplete. After settling, `runs()` gives 1 and `out` holds the modes followed by both lines.

I want one fixture helper, `settle`, that loops while `holding()` or `jobsUnsettled()` is true and calls `pump` with a 50 millisecond wait. This is how the interface expects its caller to make progress. A fixed sleep after each boundary would be a poor substitute: it would be too short on a loaded machine and wasteful elsewhere, and it would not hand on held bytes at all. That matters for the job of more than a megabyte, which is larger than a pipe holds. Calling `close` after every job would not do either, because two tests send another job through the same port.

The loop needs a limit, since a command that never ends would otherwise hang the test. I use one constant, `kPatience`, of 10 seconds, both for the deadline in `settle` and for the grace passed to `close`. When the deadline passes, `settle` records a failure that says the command has not ended, which is easier to understand than a wrong run count. The limit costs nothing in the normal case, because the loop stops as soon as the port is settled.

The boundary after the bytes "\x1bP\x12" needs different treatment. Those modes wait for the next job, so `holding()` may well stay true for them, and `settle` could then run into its deadline. What the test wants to know there is that no command was started. `jobsUnsettled()` is documented as true while a command is still running, so I expect it to be false, next to the existing check that `runs()` is 0. The boundary with nothing held can use `settle` normally, and this makes its check stronger: a run started by mistake gets time to show up in the count.

The case where the port is dropped cannot use `settle`, because the temporary port is gone once the statement ends. The interface promises a wait only for `pump` and `close`, so I do not want to assume how long the destructor waits. A second helper, `awaitRuns`, polls the `runs` file within the same limit and then expects the exact count. Since `runs` gets its line only after `cat` has succeeded, a count of 1 also means that `out` is complete, so the existing comparison with "unfinished" becomes safe.

At the end of the first test, I also expect `totals().leftBehind` to be empty after `close(kPatience)`. That field names what `close` could not finish, so an empty list confirms that the last run ended within the grace period and was not abandoned. The checks on the third run and on the final contents of `out` stay as they are.

The asynchronous behaviour itself deserves a case of its own, because otherwise nothing here would notice if `jobBoundary()` began to wait. The new test uses a command that loops while a file named `hold` exists and then exits with 3. After the boundary, the job must still be unsettled and no failure may be reported. Once the test removes the file and settles the port, the failure must be reported. The file makes the order deterministic without relying on how long a sleep takes. Having the command wait for the file to disappear also means that it ends by itself when the temporary directory is cleaned up after a failed expectation.

The remaining two tests need only a `settle` call after their boundary. The command that exits without reading must have its broken pipe noticed before `takeWriteFailure()` is asked, and the signal test must not read `ignored` before `grep` has written it. The helpers need `<chrono>` and `<thread>`, and the new case needs `<filesystem>`. I also include `<memory>` and `<string>`, because the fixture uses `std::unique_ptr` and `std::string` directly.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <thread>
 
 #include "platform/printer_port.h"
 #include "temp_directory.h"
@@ -19,6 +24,28 @@
     auto port = openPrinterPort(target, error);
     EXPECT_NE(port, nullptr) << error;
     return port;
+  }
+  // How long a command may take before a test gives up on it.
+  static constexpr std::chrono::seconds kPatience{10};
+
+  // No call of a port waits for its command: pumps until the jobs handed over
+  // have ended. Not for bytes that wait for the next job, which stay held.
+  static void settle(PrinterPort& port) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (port.holding() || port.jobsUnsettled()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the command has not ended: " << port.description();
+        return;
+      }
+      port.pump(std::chrono::milliseconds(50));
+    }
+  }
+  // The same for a port that is gone and cannot be pumped.
+  void awaitRuns(int count) const {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (runs() < count && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(runs(), count);
   }
   // Each run appends its input to "out" and one line to "runs".
   std::string recordingCommand() const {
@@ -38,23 +65,28 @@
 
   port->write("\x1bP\x12");  // modes only: waits for the next job
   port->jobBoundary();
+  EXPECT_FALSE(port->jobsUnsettled());  // no command was started
   EXPECT_EQ(runs(), 0);
 
   port->write("Ann\r\n");
   port->write("Street\r\n");
   port->jobBoundary();
+  settle(*port);
   EXPECT_EQ(runs(), 1);
   EXPECT_EQ(dir_.read("out"), "\x1bP\x12" "Ann\r\nStreet\r\n");
 
   port->jobBoundary();  // nothing held: no run
+  settle(*port);
   EXPECT_EQ(runs(), 1);
 
   port->write("\x0c");  // a form feed is a job too
   port->jobBoundary();
+  settle(*port);
   EXPECT_EQ(runs(), 2);
 
   port->write("\x1b@");  // what is left goes at exit
-  port->close();
+  port->close(kPatience);
+  EXPECT_TRUE(port->totals().leftBehind.empty());
   EXPECT_EQ(runs(), 3);
   EXPECT_EQ(dir_.read("out"), "\x1bP\x12" "Ann\r\nStreet\r\n\x0c\x1b@");
   EXPECT_EQ(port->bytesSent(), 19u);
@@ -64,6 +96,7 @@
 
 TEST_F(CommandPrinter, HeldBytesAreHandedOverWhenThePortIsDropped) {
   open(recordingCommand())->write("unfinished");
+  awaitRuns(1);
   EXPECT_EQ(dir_.read("out"), "unfinished");
 }
 
@@ -72,18 +105,36 @@
   auto port = open("|cat > /dev/null; echo x >> '" + marker + "'; exit 3");
   port->write("job\r\n");
   port->jobBoundary();
+  settle(*port);
   EXPECT_TRUE(port->takeWriteFailure());
   EXPECT_FALSE(port->takeWriteFailure());
   port->write("again\r\n");
   port->jobBoundary();
+  settle(*port);
   EXPECT_TRUE(port->takeWriteFailure());
   EXPECT_EQ(dir_.read("tries"), "x\nx\n");
+}
+
+TEST_F(CommandPrinter, BusyCommandIsNotWaitedForAndItsFailureComesLater) {
+  // The command runs for as long as the file "hold" is there.
+  dir_.write("hold", "");
+  std::string hold = dir_ / "hold";
+  auto port = open("|cat > /dev/null; while [ -e '" + hold + "' ]; do sleep 0.05; done; exit 3");
+  port->write("slow\r\n");
+  port->jobBoundary();
+  EXPECT_TRUE(port->jobsUnsettled());
+  EXPECT_FALSE(port->takeWriteFailure());
+
+  std::filesystem::remove(hold);
+  settle(*port);
+  EXPECT_TRUE(port->takeWriteFailure());
 }
 
 TEST_F(CommandPrinter, CommandThatStopsReadingDoesNotEndTheProgram) {
   auto port = open("|exit 0");
   port->write(std::string(1 << 20, 'x') + "\r\n");  // more than a pipe holds
   port->jobBoundary();
+  settle(*port);
   EXPECT_TRUE(port->takeWriteFailure());
 }
 
@@ -92,6 +143,7 @@
   auto port = open("|cat > /dev/null; grep SigIgn /proc/self/status > '" + (dir_ / "ignored") + "'");
   port->write("\r\n");
   port->jobBoundary();
+  settle(*port);
   std::string line = dir_.read("ignored");
   ASSERT_EQ(line.rfind("SigIgn:", 0), 0u) << line;
   unsigned long long mask = std::stoull(line.substr(7), nullptr, 16);
